A scene binding names its component by object and class only. When an object carries two components of the same class, a button can reach just the first one, and nothing in the JSON can ask for another. Let a binding carry an optional "index", counted from 0 within the class in the object's order. A missing "index" means the first, as today. An unusable index should be refused with a clear load error. The dump should write "index" when the target is not the first, and a failing call on such a target should say which component it was.

FieldCodec<Binding>::load takes three names from the JSON: the target object, the class and the operation. It then walks o.components() and stops at the first component whose className() equals the requested class. The comment above that loop states the consequence directly: with two components of one class on the object, the first in its order is taken. The second one cannot be reached from scene data at all.

Take an object Gate with two Door components and a binding whose target is "Gate", whose class is "Door" and whose op is "Open". Today it resolves to the first Door. If the author adds "index": 1 in the hope of reaching the second, load never reads that key, so the click still opens the first Door and no error is raised. That silence is worse than a refusal, because the scene loads cleanly and the wrong door moves.

The dump has the matching gap. It writes target, class, op and possibly arg, so a Binding built in code around the second Door produces the same JSON as one around the first. Reading that JSON back as a binding would select the first. Whoever reads the dump cannot tell the two apart either.

The third place is invoke(). It passes the component and op->name to guarded(), and World reports a failure with class, operation and object. For two Doors on Gate, those three values are identical, so a logged failure does not say which Door threw. Once scene data can address the second Door, that ambiguity becomes an ordinary situation and should be resolved together with the loading.

The smallest addition to the format that solves this is a number that selects among the components of the named class. I prefer counting within the class to counting over all components of the object. An overall position would shift whenever an unrelated component is inserted earlier, and it could point at a component of a different class, which would need an error of its own. A count within the class agrees with the existing rule, since the first of its class is simply index 0.

Another way would be to try each component of the class until one offers the operation. That does not help, because components of one registered class share their operations, so the first always answers. A separate name for each component would need something stored on Component, which reaches well beyond the binding codec. An optional key leaves existing bindings as they are, since a missing "index" reads as 0 and the search ends at the same component as before.

Reading the key deserves some strictness. jsonToInt already refuses anything that is not a whole number fitting an int, so 1.0, "1", null and 3000000000 all fail there, and a negative value is refused right after. I treat an explicit null as an error and not as a missing key, because an author who writes the key presumably means something by it. The message quotes the whole binding, as the neighbouring shape checks do. It is a LoadError, so it travels the same way as the other failures and the list loader still puts the element's position in front.

The search then counts matches. If no component has the class, the message stays exactly "object 'Gate' has no Door", whatever index was given, because the missing class is the more useful fact. If there are matches but too few, the author needs to know how many exist. For index 2 on Gate with two Doors, the text becomes "object 'Gate' has only 2 of class Door, the binding asks for index 2". Falling back to the last or the first component would bring back the silent wrong target that this work is meant to remove.

Because the search either returns a component or throws, it can return a reference, and load no longer needs a null check of its own. The operation lookup and the final assignment only have to follow that change of type. The assignment to v stays last, so a refused index leaves the old binding untouched, as the other failures in load do.

For the dump I need the reverse calculation: how many components of the same class stand before the target on its object. It compares className() just as loading does, so both directions count by the same rule. The result is written only when it is not 0. For the second Door on Gate, the dump gains "index": 1, while a binding to the first Door keeps precisely the keys it has now. That matters because anything that compares dumps should see a difference only where the old output was ambiguous. An unset binding has no target, so the calculation is skipped for it.

In invoke(), I do not want to scan the components on every click for a text that is only needed when something goes wrong. The call can therefore be wrapped inside the function that guarded() runs. When a std::exception arrives and the target's index is 0, it is rethrown unchanged, so the log line for a first component stays the same. Otherwise a GameError is thrown whose text is the old one followed by the class and the index, for example " (Door at index 1)". Replacing the exception type loses nothing there, because guarded() catches std::exception and uses only what(). Anything that is not a std::exception passes through as it does now.

One limit follows from storing a position instead of an identity. If the order of components of one class changes in the scene data, an index refers to whichever component now stands there. That is the usual price of positional references, and the existing rule of taking the first already has it. Component reference fields, which resolve by C++ type and dump only the object's path, have a related ambiguity, but their codec is a template in the header and their JSON is a bare id, so they are a separate question.

The tests should build an object with two components of one class, with a component of another class between them, so that a count over all components would give a different answer. Loading with no index and with index 0 should give the first, and index 1 should give the second. Index 2, -1, 1.0, "1" and null should each throw LoadError and leave the binding as it was. A class that is absent should keep its present message even when an index is given.

Further tests belong to the other two directions. The dump of a binding to the second component should contain "index" with the value 1, and the dump of one to the first should have no such key. An operation that throws on the second component should produce a log entry ending with the class and index, while the same failure on the first should read as it does today. The comment at the top of the file also has to mention the index, and it should say that invoke() does a lookup only when the call fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a binding into pointers that can be called, writes bindings back out, and
  * holds the throwing helpers the codec templates share. Loading finds the target object through
- * the context, then its component by class name, then the operation, and last coerces the argument
- * to the operation's type, so invoke() needs no lookup. Failures travel as LoadError, and the list
+ * the context, then its component by class name and by index among those of that class, then the
+ * operation, and last coerces the argument to the operation's type, so invoke() needs no lookup
+ * unless the call fails. Failures to load travel as LoadError, and the list
  * loaders put the element's index in front on the way out.
  */
 #include "engine/scene/Describe.h"
@@ -69,6 +70,33 @@
     return nullptr;
 }
 
+// The optional "index" picks among several components of one class on the object. It counts from 0
+// in the object's order, and a missing key means 0.
+static int bindingIndex(const json& j) {
+    const auto it = j.find("index");
+    if (it == j.end()) return 0;
+    int n = 0;
+    // A null is refused like any other value that is not a whole number.
+    if (!jsonToInt(*it, n) || n < 0)
+        throw LoadError("a binding's index is a whole number from 0, found " + j.dump());
+    return n;
+}
+
+// The component of class cls with that index. An index past the last one is an error and does not
+// fall back to another component, which would make the click act on the wrong one.
+static Component& bindingTarget(const SceneObject& o, const std::string& id, const std::string& cls,
+                                int index) {
+    int seen = 0;
+    for (const auto& c : o.components()) {
+        if (c->className() != cls) continue;
+        if (seen == index) return *c;
+        ++seen;
+    }
+    if (seen == 0) throw LoadError("object '" + id + "' has no " + cls);
+    throw LoadError("object '" + id + "' has only " + std::to_string(seen) + " of class " + cls +
+                    ", the binding asks for index " + std::to_string(index));
+}
+
 void FieldCodec<Binding>::load(Binding& v, const json& j, FieldContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j.contains("class") || !j.contains("op"))
         throw LoadError("a binding needs \"target\", \"class\" and \"op\", found " + j.dump());
@@ -79,16 +107,10 @@
     const std::string id = j["target"].get<std::string>();
     const std::string cls = j["class"].get<std::string>();
     const std::string op = j["op"].get<std::string>();
+    const int index = bindingIndex(j);
     SceneObject& o = ctx.object(id);
-    Component* target = nullptr;
-    // With two components of one class on the object, the first in its order is taken.
-    for (auto& c : o.components())
-        if (c->className() == cls) {
-            target = c.get();
-            break;
-        }
-    if (!target) throw LoadError("object '" + id + "' has no " + cls);
-    const OperationInfo* info = target->classInfo()->operation(op);
+    Component& target = bindingTarget(o, id, cls, index);
+    const OperationInfo* info = target.classInfo()->operation(op);
     if (!info) throw LoadError(cls + " has no operation " + op);
     // A missing "arg" reads as null and so as an empty argument.
     const Arg given = argFromJson(j.value("arg", json()));
@@ -98,13 +120,29 @@
                         ", the binding passes " + std::string(argTypeName(argTypeOf(given))));
     // Assigned last, so a failed load leaves v as it was. The operation is held by pointer and
     // must outlive the binding.
-    v = Binding{target, info, std::move(a)};
+    v = Binding{&target, info, std::move(a)};
+}
+
+// The reverse of bindingTarget(): how many components of the same class come before this one on its
+// object.
+static int indexWithinClass(const Component& target) {
+    int n = 0;
+    for (const auto& c : target.object().components()) {
+        if (c.get() == &target) break;
+        if (c->className() == target.className()) ++n;
+    }
+    return n;
 }
 
 json FieldCodec<Binding>::dump(const Binding& v) {
     json j{{"target", v.target ? v.target->object().path() : std::string()},
            {"class", v.target ? v.target->className() : std::string()},
            {"op", v.op ? v.op->name : std::string()}};
+    // Left out for the first of its class, which is what a missing key loads as.
+    if (v.target) {
+        const int index = indexWithinClass(*v.target);
+        if (index != 0) j["index"] = index;
+    }
     if (argTypeOf(v.arg) != ArgType::None) j["arg"] = argToJson(v.arg);
     return j;
 }
@@ -133,7 +171,18 @@
 void Binding::invoke() const {
     // An unset binding does nothing.
     if (!target || !op) return;
-    target->world().guarded(*target, op->name, [&] { op->call(*target, arg); });
+    target->world().guarded(*target, op->name, [&] {
+        try {
+            op->call(*target, arg);
+        } catch (const std::exception& e) {
+            // The report names class, operation and object, which two components of one class on
+            // an object share, so any but the first adds its index to the reason.
+            const int index = indexWithinClass(*target);
+            if (index == 0) throw;
+            throw GameError(std::string(e.what()) + " (" + target->className() + " at index " +
+                            std::to_string(index) + ")");
+        }
+    });
 }
 
 }  // namespace engine
